The tray icon's message handling is covered by one long test, CallbackMessagesReachTheHandlers. It runs several rules in sequence over shared state and compares calls glued into strings, so a failure does not name the broken rule. Please give these rules tests of their own, with calls compared by handler, icon id and message, and keep every present check.

Some behaviour is also untested and should be covered:
- a handler replaced by a later one
- button messages for which no handler can be set
- an icon with no handlers
- a right-click handler after a balloon time-out

CallbackMessagesReachTheHandlers does too many jobs. It checks IsAdded() and the icon id, then that the right-click and double-click messages reach their handlers, then that a one-shot balloon handler runs once, and finally what a time-out does to a one-shot and to a lasting handler. All of this uses one icon and one calls vector, which is emptied with calls.clear() between the phases.

The phases therefore depend on each other. The one-shot phase relies on the balloon handler that was set before the first right click, and the time-out phase begins with whatever the previous clicks have left behind. EXPECT_EQ does not stop the test, so one broken rule can cause a second failure further down. The report also carries the same test name whichever rule is broken, and a reader has to go back to the line number to find out which one it was.

The comparison is clumsy as well. The recording lambda joins the handler name, the id and the message into one string, and each expected value is assembled the same way from a separate ids string. For an icon whose id is 7, a right click is recorded as "right 7 517" and the expectation is "right " + ids + " 517". That is correct, but three separate facts are turned into text only to be compared again.

There are also real gaps. Each handler is set before any message arrives, and a balloon handler is only set again after the earlier one has run or timed out, so nothing shows that a new handler displaces one that is still waiting. WM_LBUTTONUP is the only button message without a settable handler that is sent. No message goes to an icon without handlers, and the right-click handler is never tried again after NIN_BALLOONTIMEOUT.

I want to solve this with a fixture, TrayIconMessages, which owns the TrayTarget, the recorded calls and the icon. Each rule then starts with a fresh icon and an empty list. The alternative is to keep free-standing tests that each repeat the declarations and the recording lambda. That would copy the most error-prone part, the tray pointer in the target, into every test.

That pointer matters because the target's window hands its messages to the icon through it. Today the test sets it by hand near the top and clears it in its last line. DestroyWindow sends WM_DESTROY, and the target probably destroys its window in its own destructor, after the icon has gone. A test that left early would then let the window use a dead icon. The fixture's destructor clears the pointer before any member is destroyed, so this no longer depends on reaching the last line.

Member order in the fixture matters for the same reason. The target comes first because the icon needs its window, then calls, then the icon, and finally id, which is read from the icon. Destruction runs in reverse, so the icon and the handlers it holds go before the vector those handlers write to, and the window goes last.

For the comparison I introduce a small TrayCall struct with the handler name, the id and the message. I write operator== out by hand, because a defaulted comparison needs C++20 and I do not want this file to depend on that. A PrintTo overload in the same namespace lets GoogleTest print a call as readable text instead of raw bytes, and that is why the ostream header comes in. With id 7 the right click is now recorded as {"right", 7, 517} and compared field by field, while a failure still prints it as right 7 517.

The expected message numbers stay as literals: 517 for WM_RBUTTONUP, 515 for WM_LBUTTONDBLCLK and 1029 for NIN_BALLOONUSERCLICK. The sent callback message also stays 8001. Using the constants on both sides would look tidier, but it would weaken the checks, because a changed constant would then agree with itself. The existing SendMessage calls can stay as they are, since the fixture provides the names target and id.

Splitting the test must not lose a check that exists only because of the order. At present the one-shot balloon handler is set before the right click, the message for another icon, the message 8000, the double click and WM_LBUTTONUP, and it still runs afterwards. So the present test also shows that none of these uses it up. I keep that explicit: the test for the ordinary messages sets the one-shot handler too, clears the list and ends with one balloon click, which must give exactly {"balloon", id, 1029}. Running only once is then checked separately with two clicks.

For the time-out, I set a right-click handler next to the one-shot balloon handler. After the time-out and a balloon click, a right click must leave exactly one call in the list, {"right", id, 517}. That one comparison shows both that the balloon handler has gone and that the right-click handler has stayed. The lasting handler then goes through its time-out and two clicks as before and must be recorded twice.

The replacement test sets each of the three handlers twice. The balloon case is the interesting one, because the earlier handler is one-shot and the later one is lasting, with no message between them. Two balloon clicks must give two calls named "balloon" and none named "old balloon", so the later handler brings its own lifetime as well as its own function. The present lines never produce this situation, since a time-out always stands between the one-shot handler and the lasting one.

The remaining two cases follow from the icon's declaration. It has handler members for left down, left up and right down, but no setters for them, so with the three settable handlers in place these messages must record nothing. Every handler also starts as a function that does nothing, not as an empty std::function. Calling an empty one would throw std::bad_function_call, so EXPECT_NO_THROW around each message is a meaningful check on an icon where nothing has been set. Both loops add the message number to the failure text.

The IsAdded() and id checks keep a plain TEST in the TrayIcon suite, because they need no recorded calls. The message tests have to use a different suite name, since GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The old test name disappears, so if a build script or filter selects tests by name, that still has to be checked. The tests only need the icon to behave as it already does, so no product code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,21 @@
 }
 
 namespace {
+// One run of a handler: the name it was recorded under and the arguments it was given.
+struct TrayCall {
+  std::string handler;
+  unsigned id;
+  unsigned message;
+  bool operator==(const TrayCall& other) const {
+    return handler == other.handler && id == other.id && message == other.message;
+  }
+};
+using TrayCalls = std::vector<TrayCall>;
+// Lets a failed comparison show the calls as text.
+void PrintTo(const TrayCall& call, std::ostream* out) {
+  *out << call.handler << " " << call.id << " " << call.message;
+}
+
 struct TrayTarget {
   TrayTarget() {
     WindowProcedure procedure;
@@ -100,51 +116,108 @@
   HWND window = nullptr;
   TZMTrayIcon* tray = nullptr;
 };
+
+// An icon whose window hands it every message, and the handler calls those messages lead to.
+class TrayIconMessages : public testing::Test {
+ protected:
+  TrayIconMessages() { target.tray = &tray; }
+  // The window outlives the icon and must not reach it any more.
+  ~TrayIconMessages() override { target.tray = nullptr; }
+  // A handler that adds its run to calls under this name.
+  TZMTrayIcon::Handler Record(const char* name) {
+    return [this, name](unsigned iconId, unsigned message) { calls.push_back({name, iconId, message}); };
+  }
+
+  TrayTarget target;
+  TrayCalls calls;  // before the icon, whose handlers write to it
+  TZMTrayIcon tray{target.window};
+  const unsigned id = tray.GetIconId();
+};
 }  // namespace
 
-TEST(TrayIcon, CallbackMessagesReachTheHandlers) {
+TEST(TrayIcon, TellsWhetherItIsAddedAndTakesTheCommonId) {
   TrayTarget target;
   TZMTrayIcon tray(target.window);
-  target.tray = &tray;
   // Without a notification area (offscreen) the icon says so instead of blocking on an error box.
   EXPECT_EQ(tray.IsAdded(), QSystemTrayIcon::isSystemTrayAvailable());
-  std::vector<std::string> calls;
-  auto record = [&calls](const char* what) {
-    return [&calls, what](unsigned id, unsigned message) {
-      calls.push_back(std::string(what) + " " + std::to_string(id) + " " + std::to_string(message));
-    };
-  };
-  tray.SetOnRightUp(record("right"));
-  tray.SetOnDblClick(record("double"));
-  tray.SetOnBalloonClick(record("balloon"), true);
   const unsigned id = tray.GetIconId();
   EXPECT_LT(id, 1000u);
   EXPECT_EQ(TZMTrayIcon(target.window).GetIconId(), id);  // every icon takes the same id
-
-  const std::string ids = std::to_string(id);
+}
+
+TEST_F(TrayIconMessages, ReachTheHandlersOfTheirIcon) {
+  tray.SetOnRightUp(Record("right"));
+  tray.SetOnDblClick(Record("double"));
+  tray.SetOnBalloonClick(Record("balloon"), true);
   SendMessage(target.window, 8001, id, WM_RBUTTONUP);
   SendMessage(target.window, 8001, id + 1, WM_RBUTTONUP);  // another icon
   SendMessage(target.window, 8000, id, WM_RBUTTONUP);      // another message
   SendMessage(target.window, 8001, id, WM_LBUTTONDBLCLK);
   SendMessage(target.window, 8001, id, WM_LBUTTONUP);  // no handler can be set: nothing
-  EXPECT_EQ(calls, (std::vector<std::string>{"right " + ids + " 517", "double " + ids + " 515"}));
-
-  // A one-shot balloon handler runs once.
+  EXPECT_EQ(calls, (TrayCalls{{"right", id, 517}, {"double", id, 515}}));
+  // None of these uses up the one-shot balloon handler.
   calls.clear();
   SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
-  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
-  EXPECT_EQ(calls, (std::vector<std::string>{"balloon " + ids + " 1029"}));
-  // A time-out takes down a one-shot handler; a lasting one stays.
+  EXPECT_EQ(calls, (TrayCalls{{"balloon", id, 1029}}));
+}
+
+TEST_F(TrayIconMessages, OneShotBalloonHandlerRunsOnce) {
+  tray.SetOnBalloonClick(Record("balloon"), true);
+  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
+  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(calls, (TrayCalls{{"balloon", id, 1029}}));
+}
+
+TEST_F(TrayIconMessages, TimeOutTakesDownOnlyAOneShotBalloonHandler) {
+  tray.SetOnRightUp(Record("right"));
+  tray.SetOnBalloonClick(Record("balloon"), true);
+  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONTIMEOUT);
+  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
+  SendMessage(target.window, 8001, id, WM_RBUTTONUP);
+  EXPECT_EQ(calls, (TrayCalls{{"right", id, 517}}));  // the balloon handler is gone, this one stays
+  // A lasting balloon handler stays too.
   calls.clear();
-  tray.SetOnBalloonClick(record("balloon"), true);
+  tray.SetOnBalloonClick(Record("lasting"), false);
   SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONTIMEOUT);
   SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
-  tray.SetOnBalloonClick(record("lasting"), false);
-  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONTIMEOUT);
-  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
-  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
-  EXPECT_EQ(calls, (std::vector<std::string>{"lasting " + ids + " 1029", "lasting " + ids + " 1029"}));
-  target.tray = nullptr;
+  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(calls, (TrayCalls{{"lasting", id, 1029}, {"lasting", id, 1029}}));
+}
+
+TEST_F(TrayIconMessages, LaterHandlerReplacesTheEarlier) {
+  tray.SetOnRightUp(Record("old right"));
+  tray.SetOnRightUp(Record("right"));
+  tray.SetOnDblClick(Record("old double"));
+  tray.SetOnDblClick(Record("double"));
+  // The later balloon handler is a lasting one, whatever the earlier was.
+  tray.SetOnBalloonClick(Record("old balloon"), true);
+  tray.SetOnBalloonClick(Record("balloon"), false);
+  SendMessage(target.window, 8001, id, WM_RBUTTONUP);
+  SendMessage(target.window, 8001, id, WM_LBUTTONDBLCLK);
+  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
+  SendMessage(target.window, 8001, id, TZMTrayIcon::NIN_BALLOONUSERCLICK);
+  const TrayCalls expected = {
+      {"right", id, 517}, {"double", id, 515}, {"balloon", id, 1029}, {"balloon", id, 1029}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TrayIconMessages, ButtonsWithoutASettableHandlerRunNone) {
+  tray.SetOnRightUp(Record("right"));
+  tray.SetOnDblClick(Record("double"));
+  tray.SetOnBalloonClick(Record("balloon"), false);
+  const unsigned silent[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN};
+  for (unsigned message : silent) {
+    SendMessage(target.window, 8001, id, message);
+    EXPECT_EQ(calls, TrayCalls{}) << "message " << message;
+  }
+}
+
+TEST_F(TrayIconMessages, IconWithoutHandlersTakesThemQuietly) {
+  const unsigned messages[] = {WM_RBUTTONUP, WM_LBUTTONDBLCLK, TZMTrayIcon::NIN_BALLOONTIMEOUT,
+                               TZMTrayIcon::NIN_BALLOONUSERCLICK};
+  for (unsigned message : messages) {
+    EXPECT_NO_THROW(SendMessage(target.window, 8001, id, message)) << "message " << message;
+  }
 }
 
 TEST(TrayIcon, TextsAreCutToTheirFieldsOnCharacterBoundaries) {
